When a check fails in the frame tests that loop over stage and step counts or over message ids, the failure should say which case it is about and what was expected on screen. Today some of these checks give no context and others only a bare number. A message id that has lost its text should also be a clear failure that leaves the remaining ids checked.

The stage loop draws one frame per case and checks two strings, and neither check carries a message of its own. GoogleTest prints the checked expression, which is `textAt(pixels, c.stepText, topLine(2.0))` whichever case is running. `textAt` returns an assertion result that may explain something itself, but that still has to be checked, and it cannot know the stage or step count behind the picture. Someone reading a failure therefore probably has to rerun under a debugger to learn which case broke.

The message loop has a different weakness. It passes `messageText(id)` straight to `textAt`, although `messageText` is declared to return null for an id that shows nothing. If one of the listed ids ever lost its text, `textAt` would receive a null pointer and probably crash, which would take the rest of the test program with it. The second loop, over 0, 12 and -1, adds only `id` to its failures, and it looks only at pixels. When white appears in the bottom rows, nothing says whether the id wrongly has a text or something else was drawn there.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check in that iteration, including any added later. Repeating the case values after each check would be easier to forget. What differs between checks, namely the expected string and where it belongs, goes in the message of the check itself. For a null text I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_NE`, since the assertion would leave the whole test and hide the state of the remaining ids. In the second loop I also expect `messageText(id)` to be null, which follows from its declared contract and separates a wrong text table from a wrong drawing.

Take the case with stage 12 and 255 steps, and suppose the step count is drawn wrongly. Under the present lines the report shows the generic expression plus whatever `textAt` says. Under the new lines it also reads "expected on the right of the top line: STEP 255", with the trace "stage 12, steps 255". Now suppose `MsgGiveUp`, whose value is 9, has no text. Today the null goes into `textAt`. Afterwards the test records "a listed message has no text" under the trace "message id 9" and goes on to the next id.

The existing checks keep their positions, strings and expected counts, so the pictures the tests accept stay the same. The only new demands are that listed ids have a text and that the three unlisted ids have none. Both should hold as the program stands, because `messageText` promises exactly that. The messages are built only from values already in each loop, so no helper or extra include is needed.

@@ -50,11 +50,15 @@
                  {9, 10, "STAGE 09", "STEP 010"},   {10, 9, "STAGE 10", "STEP 009"},
                  {12, 255, "STAGE 12", "STEP 255"}, {20, 100, "STAGE 20", "STEP 100"}};
     for (const auto& c : cases) {
+        // The checks read alike in every case, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", steps " << c.steps);
         stageNumber = c.stage;
         die.steps = c.steps;
         const Pixels pixels = drawOne();
-        EXPECT_TRUE(textAt(pixels, c.stageText, topLine(-10.0)));
-        EXPECT_TRUE(textAt(pixels, c.stepText, topLine(2.0)));
+        EXPECT_TRUE(textAt(pixels, c.stageText, topLine(-10.0)))
+            << "expected on the left of the top line: " << c.stageText;
+        EXPECT_TRUE(textAt(pixels, c.stepText, topLine(2.0)))
+            << "expected on the right of the top line: " << c.stepText;
     }
 }
 
@@ -66,15 +70,27 @@
         {MsgGiveUp, -3.5},   {MsgAllStageClear, -9}, {MsgHitDirKey, -10.0},
     };
     for (const auto& [id, k] : messages) {
+        SCOPED_TRACE(::testing::Message() << "message id " << id);
+        const char* const text = messageText(id);
+        // Without a text there is nothing to look for; the other ids are still checked.
+        if (text == nullptr) {
+            ADD_FAILURE() << "a listed message has no text";
+            continue;
+        }
         message = id;
-        EXPECT_TRUE(textAt(drawOne(), messageText(id), bottomLine(k))) << messageText(id);
+        EXPECT_TRUE(textAt(drawOne(), text, bottomLine(k)))
+            << "expected on the bottom line from text step " << k << ": " << text;
     }
     die.posX = die.posY = 3.5f; // the white die's top would reach the bottom rows from (0, 0)
     for (std::int32_t id : {0, 12, -1}) {
+        SCOPED_TRACE(::testing::Message() << "message id " << id);
+        EXPECT_EQ(messageText(id), nullptr) << "an id that shows nothing has a text";
         message = static_cast<MessageId>(id);
         const Pixels pixels = drawOne();
-        EXPECT_EQ(whiteCount(pixels, 0, 0, width, 18), 0) << id;
-        EXPECT_TRUE(textAt(pixels, "STAGE 01", topLine(-10.0))) << id;
+        EXPECT_EQ(whiteCount(pixels, 0, 0, width, 18), 0)
+            << "white pixels in the bottom rows, where no message belongs";
+        EXPECT_TRUE(textAt(pixels, "STAGE 01", topLine(-10.0)))
+            << "the top line is wrong in a frame without a message";
     }
 }
 
